The HDF5 file layer tests cover round trips, file modes and misuse, but some promises of the writer interface go unchecked. Please cover these:

- A copied table should be shown to keep every row when it is long, and to be stored as int or double as the caller asked.
- Removing a dataset should be shown to free its path for other extents, and to be harmless when there is nothing to remove.
- Attributes should be shown to answer whether they exist and to take a later value.

The misuse reports also need their int and double counterparts. Results files depend on this behaviour.

The opening comment sums up what these tests are about: round trips with their size attributes, file modes that keep or truncate, and the reports of misuse and of library failures. Table copies in a chosen value type, removal of datasets and replacement of attribute values are absent from that summary. The writer interface promises all three, and a results reader marks records invalid by setting their attribute "t" to -1.0, so a silent fault there damages stored results. I want these promises pinned down in the same fixture.

The copy is the most interesting of them. The interface says it works a slice of rows at a time and gives the same dataset as writing the whole table. A table of a few rows probably fits in one slice, so it cannot show a fault where two slices meet. I therefore need a long table whose values are all different, because a lost, repeated or shifted row must change the result.

I choose 100001 rows of three ints, where row i holds 3 * i, 3 * i + 1 and 3 * i + 2. The last row is then 300000, 300001 and 300002, and the table has 300003 values. The slice length is an internal matter that I do not want to repeat in a test. An odd row count of this size probably spans several slices and leaves a partial one at the end, and it still costs very little to write and compare.

The second half of the copy's promise is the stored type, and here reading values back is not enough. The HDF5 library converts between numeric types on a read. If a copy that is asked for ints stored doubles instead, a table of 1.0, -2.0, 3.0 and 4.0 would still read back as 1, -2, 3 and 4. The test would pass while the file held the wrong type, so the check has to look at the type in the file.

For that I add a small helper, storedAs, next to openObjects. It opens the dataset through H5Reader::readDataset, asks the library for its type with H5Dget_type, and compares that with the expected native type through H5Tequal. For the example above, a double dataset compared with H5T_NATIVE_INT gives false, whatever the values are. The value comparison and the type comparison therefore catch different faults, and I keep both.

The alternative is to open the file a second time with the plain library calls inside the helper. I decide against it, because the reader already holds the file open, and a second open with other access properties could be refused for reasons that have nothing to do with the copy. Using the reader's own dataset handle also means that the handle closes itself. The type identifier is the one thing the helper must close by hand, and it does so before returning, since the fixture's comment promises a check for open objects at the end.

The copy test uses one source file and two targets. In the first target, each table keeps its own type: Ids as int and Levels as double. In the second, the flags are swapped, so the int table is stored as double and the double table as int. With matching types alone, a copy that ignored the flag and kept the source's type would still pass. The swapped target makes the flag matter in both directions. Two files are needed because a copy always lands at the same path as its source.

The Levels table holds whole numbers on purpose. Converting 1.0 or -2.0 to int is exact, so the expected result does not depend on a rounding rule that no one has promised. For the int table stored as doubles, I compare the row count and the last row, which is 300000.0, 300001.0 and 300002.0, and I check that "size" is 300003. The full comparison of all rows is made on the copy that keeps ints.

Removal exists so that a path can be written again with other extents, and the test follows that purpose. It writes a 2 by 1 table, attaches "t" to it, removes it and then writes a 2 by 3 table at the same path. If the old dataset were still there, the interface says the second write would end with "dimensions do not match". The new table must read back whole, and its "size" must be 6, which is the 2 times 3 of the new extents.

Two details around removal deserve their own checks. Removing a path that holds nothing is allowed by the interface, so the test removes "CellsAll/Other" first and expects the group to keep its one object. After the real removal, the group must count 0 objects. The old attribute "t" must also not reappear on the rewritten table, because a record that seems to carry a time it never received would be misleading. I write the second table with writeDoubleArray, which also exercises that row-pointer form.

For attributes, the interface makes two promises that I can state exactly. Asking for an attribute of an object that does not exist gives false rather than a failure, and attaching a value to an existing attribute replaces it. The test writes an int scalar, expects "size" to be there and "t" to be absent, and asks about a missing path as well. It then attaches "t" as 2.5 and again as -1.0, reading after each write. An int attribute takes 3 and then 8 in the same way.

The table of misuse cases already checks that attaching a double attribute to a missing record is refused, with the path and the file in the report. The int form is a separate public call, so it gets its own case against "none". I also add the int scalar read of "two" and the double table read of "five". Their reports should probably match those of the same reads in the other value type, since the reader routes both through shared templates. I place these cases before the one that opens the plain text file, and no existing case changes.

There are things I leave alone. I do not attach attributes to groups, because the reports speak only of datasets and I would be guessing at the behaviour. I also do not pin how fractional doubles become ints in a copy. Each expectation follows from the interface or from a report with a counterpart, so the program should need no change. If one of them did fail, that would point to a real difference between the promise and the code.

The remaining work is small. The opening comment has to name copies, removal and attributes, or it would undersell the tests. The new code uses std::string and std::vector directly, so I include their headers next to the other standard ones instead of relying on the project headers for them. Every new test uses the same fixture, so each also inherits its scratch folder and its check that no HDF5 object stays open.

@@ -1,11 +1,14 @@
-// The HDF5 file layer: round trips in the file convention with their size attributes, file modes that keep or
-// truncate, and the reports of misuse and of library failures. No test leaves an HDF5 object open.
+// The HDF5 file layer: round trips and table copies in the file convention with their size attributes, file modes
+// that keep or truncate, removal of datasets, attributes, and the reports of misuse and of library failures. No test
+// leaves an HDF5 object open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Fatal.hpp"
 #include "dataio/Factory.hpp"
@@ -17,6 +20,18 @@
 
 /// Every HDF5 object still open in the process (files included).
 long openObjects() { return static_cast<long>(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL)); }
+
+/// Whether the dataset at path stores its values in the type `expected`. The values read cannot tell, because a
+/// read converts them to the type asked for.
+bool storedAs(const dataio::H5Reader& reader, const std::string& path, hid_t expected)
+{
+    int rows = 0, cols = 0;
+    const dataio::H5Handle dataset = reader.readDataset(path, rows, cols);
+    const hid_t type = H5Dget_type(static_cast<hid_t>(dataset.id()));
+    const bool same = H5Tequal(type, expected) > 0;
+    H5Tclose(type);
+    return same;
+}
 
 // The fixture fails a test that finds an HDF5 object open at its start, and checks again at its
 // end.
@@ -67,6 +82,43 @@
     for (const auto& [path, size] : sizes) EXPECT_EQ(r->readAttributeInt(path, "size"), size) << path;
 }
 
+TEST_F(H5FileLayer, CopiedTablesHoldEveryRowInTheValueTypeAskedFor)
+{
+    const std::string source = dir.file("tables.h5"), same = dir.file("same.h5"), swapped = dir.file("swapped.h5");
+    // No value occurs twice, so a row that the copy in slices loses, repeats or moves changes the table.
+    std::vector<std::vector<int>> ids;
+    for (int i = 0; i < 100001; ++i) ids.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    const std::vector<std::vector<double>> levels = {{1.0, -2.0}, {3.0, 4.0}};
+    {
+        dataio::H5Writer w(source);
+        w.writeIntVecVec("CellsAll/Ids", ids);
+        w.writeDoubleVecVec("CellsAll/Levels", levels);
+    }
+    {
+        dataio::H5Writer w(same);
+        w.copyTable("CellsAll/Ids", source, true);
+        w.copyTable("CellsAll/Levels", source, false);
+    }
+    {
+        // Each table in the other type than the one its source has.
+        dataio::H5Writer w(swapped);
+        w.copyTable("CellsAll/Ids", source, false);
+        w.copyTable("CellsAll/Levels", source, true);
+    }
+    dataio::H5Reader kept(same), changed(swapped);
+    EXPECT_TRUE(storedAs(kept, "CellsAll/Ids", H5T_NATIVE_INT));
+    EXPECT_TRUE(storedAs(kept, "CellsAll/Levels", H5T_NATIVE_DOUBLE));
+    EXPECT_EQ(kept.readIntVecVec("CellsAll/Ids"), ids);
+    EXPECT_EQ(kept.readDoubleVecVec("CellsAll/Levels"), levels);
+    EXPECT_TRUE(storedAs(changed, "CellsAll/Ids", H5T_NATIVE_DOUBLE));
+    EXPECT_TRUE(storedAs(changed, "CellsAll/Levels", H5T_NATIVE_INT));
+    EXPECT_EQ(changed.readIntVecVec("CellsAll/Levels"), (std::vector<std::vector<int>>{{1, -2}, {3, 4}}));
+    const std::vector<std::vector<double>> realIds = changed.readDoubleVecVec("CellsAll/Ids");
+    ASSERT_EQ(realIds.size(), ids.size());
+    EXPECT_EQ(realIds.back(), (std::vector<double>{300000.0, 300001.0, 300002.0}));
+    EXPECT_EQ(changed.readAttributeInt("CellsAll/Ids", "size"), 300003);
+}
+
 TEST_F(H5FileLayer, ModesKeepOrTruncateMissingGroupsAreAnswersAndOverwritesKeepTheirExtents)
 {
     const std::string name = dir.file("modes.h5"), record = "RESULTS/water_depth/0000000";
@@ -99,6 +151,49 @@
     EXPECT_FATAL(dataio::H5Writer(name, "r").writeIntScalar("more", 3), "H5: ");
     // None of the refused opens left a file behind.
     EXPECT_FALSE(std::ifstream(missing).good());
+}
+
+TEST_F(H5FileLayer, ARemovedDatasetIsWrittenAgainWithOtherExtents)
+{
+    const std::string path = "CellsAll/Depth";
+    dataio::H5Writer w(dir.file("removed.h5"));
+    w.writeDoubleVecVec(path, {{1.0}, {2.0}});
+    w.attachAttributeDouble(path, "t", 5.0);
+    // Removing a dataset that is not there is no failure and takes nothing else away.
+    w.removeDataset("CellsAll/Other");
+    EXPECT_EQ(w.getNumberObjs("CellsAll"), 1);
+    w.removeDataset(path);
+    EXPECT_FALSE(w.existDataset(path));
+    EXPECT_EQ(w.getNumberObjs("CellsAll"), 0);
+    const double d0[3] = {3.0, 4.0, 5.0}, d1[3] = {6.0, 7.0, 8.0};
+    const double* doubleRows[2] = {d0, d1};
+    w.writeDoubleArray(path, 2, 3, doubleRows);
+    // The new dataset has its own size and no attribute of the removed one.
+    EXPECT_EQ(w.readAttributeInt(path, "size"), 6);
+    EXPECT_FALSE(w.existAttribute(path, "t"));
+    dataio::H5Reader r(w.getFilename());
+    EXPECT_TRUE(storedAs(r, path, H5T_NATIVE_DOUBLE));
+    EXPECT_EQ(r.readDoubleVecVec(path), (std::vector<std::vector<double>>{{3.0, 4.0, 5.0}, {6.0, 7.0, 8.0}}));
+}
+
+TEST_F(H5FileLayer, AttributesAnswerWhetherTheyExistAndTakeALaterValue)
+{
+    const std::string path = "RESULTS/step";
+    dataio::H5Writer w(dir.file("attributes.h5"));
+    w.writeIntScalar(path, 4);
+    EXPECT_TRUE(w.existAttribute(path, "size"));
+    EXPECT_FALSE(w.existAttribute(path, "t"));
+    // An object that does not exist has no attribute; the question is not a failure.
+    EXPECT_FALSE(w.existAttribute("RESULTS/missing", "size"));
+    // The first value creates the attribute, the second replaces it.
+    for (const double t : {2.5, -1.0}) {
+        w.attachAttributeDouble(path, "t", t);
+        EXPECT_EQ(w.readAttributeDouble(path, "t"), t);
+    }
+    for (const int n : {3, 8}) {
+        w.attachAttributeInt(path, "n", n);
+        EXPECT_EQ(w.readAttributeInt(path, "n"), n);
+    }
 }
 
 TEST_F(H5FileLayer, MisuseAndLibraryFailuresAreReportedWithTheirPlace)
@@ -147,6 +242,10 @@
         {[&] { r.readAttributeInt("two", "missing"); }, " -> cannot read attribute to dataset <two> in file <"},
         {[&] { w.attachAttributeDouble("RESULTS/none/0000000", "t", 1.0); },
          " -> cannot attach attribute to dataset <RESULTS/none/0000000> in file <" + file + ">"},
+        // The same reports from the calls for the other value type.
+        {[&] { w.attachAttributeInt("none", "n", 1); }, " -> cannot attach attribute to dataset <none> in file <"},
+        {[&] { r.readIntScalar("two"); }, " -> non-scalar dataset <two>!"},
+        {[&] { r.readDoubleVecVec("five"); }, " -> dataset <five> not 2-dimensional!"},
         {[&] { dataio::H5Reader{text}; }, "H5: Unable to open file"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
